The command-line tests hardly show that `--store` selects a library. The one successful run with the option names the folder that the program uses anyway, so it would still pass if an option placed before the command were ignored. Please cover a second folder: a recipe added there must be listed and removed there without touching the usual library, and a recipe of the usual library must not be found there. A `--store` before the command that names a file which is no library should fail just as it does after the command.

The only run in these tests that uses `--store` successfully is the groceries run in the test that takes a library from adding to removing. It passes `home.filePath(QStringLiteral("ovrin"))`, and the comment there says that this is the same folder that holds Library.sqlite. The recipe was added without any `--store`, so the default folder and the named folder are one and the same. If the program accepted the option before the command and then ignored it, the SUMMARY line would still appear and the test would still pass.

The other run with the option is the one that produces `closed`. It names a JSON file instead of a folder and expects status 1 with a fixed prefix on standard error. That shows the option has an effect when it follows `library list`, but it says nothing about the position before the command, and it never reaches a working second library. What is missing is a test in which two folders hold different recipes.

Such a test needs several runs against the same folder, and repeating `--store` with its path in each argument list would bury what each run is about. I therefore give the fixture a `store` member that `run` turns into a leading `--store` and path. While `store` is empty, `run` passes `arguments` on as they are, so tests that do not set it start the program exactly as before. An extra parameter on `run` would be the obvious alternative, but it would come after `input`, and the runs that have no standard input would have to spell out an empty one. A member also suits a setting that holds for a stretch of a test.

The groceries run can use the member straight away. With `store` set to the ovrin folder under home, the argument list becomes `--store`, that path, `library`, `groceries`, the id and `--scale=2`, which is the same sequence as today. I also list the library while the member is set, which should give the id followed by " Onion Soup", because it is the same library. Then I clear `store`, so that the later runs of that test go back to the default folder.

The new test adds Toast to the default library, creates a folder called elsewhere under home, sets `store` to it and adds Tea. Listing there must give only the id of Tea and its title, and showing the id of Toast there must fail with status 1. Suppose the option before the command were ignored: the groceries check would still find "SUMMARY:4 onions\, sliced" and pass, whereas the new listing would contain Toast as well as Tea and fail. After Tea is removed and `store` is cleared, the listing must be the id of Toast and its title, so neither the addition nor the removal has reached the default library.

I create the folder in the test instead of leaving that to the program. Whether the program makes a missing store folder is a separate question, and this test should not depend on the answer. The drafts carry a title and otherwise empty fields, since only the title matters in a listing. The status of each addition is checked inside the lambda with `EXPECT_EQ`, because the lambda returns the id and gtest's fatal assertions only work in functions that return void.

For the failing case I set `store` to `notADraft` and run `library list` again. The arguments are those of `closed` with the option moved to the front, so I compare status and error text with `closed` directly. The stated prefix is already checked on `closed`, and equality carries it over to the second run. This assumes that the message depends only on the file and not on the process, which is probably so for an error about opening a database.

None of this asks for new behaviour from the program. The option is already accepted before the command in the groceries run and after it in the `closed` run, and the new expectations only combine what those runs rely on with a folder that differs from the default. If one of them fails, the two libraries are not kept apart or the position of the option matters, and both are faults worth knowing about.

@@ -30,9 +30,15 @@
 protected:
     Answer run(const QStringList& arguments, const QByteArray& input = {})
     {
-        // The program is fixed, so each test only states the arguments and the standard input.
-        return start(QStringLiteral(OVRIN_CLI), arguments, input);
+        // The program is fixed, so each test only states the arguments and the standard input, and
+        // sets store where the library is to be another one.
+        const QStringList place =
+            store.isEmpty() ? QStringList() : QStringList{QStringLiteral("--store"), store};
+        return start(QStringLiteral(OVRIN_CLI), place + arguments, input);
     }
+
+    /// What later runs pass as --store, before the command; while empty, they pass none.
+    QString store;
 };
 
 QByteArray page(const QByteArray& instructions)
@@ -138,13 +144,15 @@
     // The draft was made with --no-photo, so the stored recipe has no imageData key.
     EXPECT_FALSE(json.contains(QLatin1String("imageData")));
 
-    // The store passed here is the same folder under home that holds Library.sqlite. The groceries
-    // output escapes the comma and ends the SUMMARY line in CRLF, and at scale 2 one onion count
-    // of 2 becomes 4.
+    // The store named here is the same folder under home that holds Library.sqlite, so it lists the
+    // same recipe. The groceries output escapes the comma and ends the SUMMARY line in CRLF, and at
+    // scale 2 one onion count of 2 becomes 4.
+    store = home.filePath(QStringLiteral("ovrin"));
+    EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("list")}).out,
+              id + QStringLiteral(" Onion Soup\n"));
     const QString tasks =
-        run({QStringLiteral("--store"), home.filePath(QStringLiteral("ovrin")), QStringLiteral("library"),
-             QStringLiteral("groceries"), id, QStringLiteral("--scale=2")})
-            .out;
+        run({QStringLiteral("library"), QStringLiteral("groceries"), id, QStringLiteral("--scale=2")}).out;
+    store.clear();
     EXPECT_TRUE(tasks.contains(QStringLiteral("SUMMARY:4 onions\\, sliced\r\n"))) << tasks.toStdString();
 
     // A sound library checks with status 0 and prints nothing.
@@ -157,6 +165,32 @@
     const Answer gone = run({QStringLiteral("library"), QStringLiteral("show"), id});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.out, QString());
+}
+
+TEST_F(CommandLineTest, KeepsTheLibrariesOfTwoStoresApart)
+{
+    const auto add = [&](const QByteArray& title) {
+        const Answer added =
+            run({QStringLiteral("library"), QStringLiteral("add"), QStringLiteral("-")},
+                R"({"title":")" + title +
+                    R"(","author":"","publisher":"","summary":"","yield":"","ingredients":[],"steps":[]})");
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        return added.out.trimmed();
+    };
+    const QString toast = add("Toast");
+
+    // The second library holds its own recipe and knows nothing of the first one's.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("elsewhere")));
+    store = home.filePath(QStringLiteral("elsewhere"));
+    const QString tea = add("Tea");
+    EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("list")}).out, tea + QStringLiteral(" Tea\n"));
+    EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("show"), toast}).status, 1);
+    EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("remove"), tea}).status, 0);
+
+    // Neither the addition nor the removal has reached the usual library.
+    store.clear();
+    EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("list")}).out,
+              toast + QStringLiteral(" Toast\n"));
 }
 
 TEST_F(CommandLineTest, ImportsACompletePageOnceAndLeavesAnIncompleteOneForReview)
@@ -315,6 +349,11 @@
     EXPECT_EQ(closed.status, 1);
     EXPECT_TRUE(closed.err.startsWith(QStringLiteral("Couldn't open the recipe library: ")))
         << closed.err.toStdString();
+    // Before the command, the same --store fails in the same way.
+    store = notADraft;
+    const Answer closedBefore = run({QStringLiteral("library"), QStringLiteral("list")});
+    EXPECT_EQ(closedBefore.status, closed.status);
+    EXPECT_EQ(closedBefore.err, closed.err);
 }
 
 } // namespace
